On a machine that lacks the cross compiler, has no usable Wine loader or has a Wine that does not start, this test case skips itself, and a skip does not fail the run. A build machine meant to cover the Windows host can therefore lose that coverage unnoticed. Please let such a machine set TARNIS_WINE_REQUIRED so that those three situations fail, with a message that helps to repair the setup. A required run must also fail when TARNIS_WINE names a loader that cannot be used. Without the variable, outcomes and skip texts stay as they are.

initTestCase has three exits that blame the machine rather than the code under test. Without TARNIS_WINE_PROGRAMS_DIR it reports that the MinGW cross compiler was not found, without a loader it reports that wine64 is not installed, and when the first Wine call fails it reports that Wine cannot start here. All three use QSKIP. That is sensible on a developer's desktop, where nobody promised that Wine exists.

On a machine that is set up for these tests, the same behaviour hides a loss. Qt Test counts failures in its exit code and does not count skips, so a run that skips everything ends with 0. If a package update drops wine64, the Windows host is no longer exercised and the run still looks good. The code cannot tell a machine where Wine is optional from one where it is expected, so somebody has to say which it is.

There is a quieter version of the same problem in the loader search. The loop takes the first candidate that is non-empty and executable, starting with TARNIS_WINE. If that variable holds a mistyped path, the condition is false and the loop moves on to wine64 on PATH and then to /usr/lib/wine/wine64. The run can then pass with a different Wine from the one that was asked for, and the loop leaves no hint about it.

An environment variable is the natural switch, because TARNIS_WINE already steers this test in that way. A CMake option would need changes outside this test and a new configure step. A command-line argument would have to get past Qt Test's own argument parsing, since the main function comes from QTEST_GUILESS_MAIN. I call the variable TARNIS_WINE_REQUIRED. It is on when it holds anything except blank text or 0, so a build script can turn it off again by setting it to 0.

Failing always would be simpler, but it would punish everybody who builds the project without Wine. Making TARNIS_WINE itself imply the strict behaviour is also tempting, but it would change the result for people who set it today and rely on the fallback. It would also leave no way to require the Wine that is already installed. A separate variable keeps both choices independent.

The three exits should share one decision, so I put it into a static member, skip_or_fail. It takes the skip text and, optionally, a longer text for the failure. QFAIL and QSKIP return only from the function that contains them, so the caller has to return by itself afterwards. I state that in the comment, because forgetting it would let initTestCase continue with an empty _wine. The compiler exit needs no return, as the #else branch is compiled out there and nothing follows.

A macro would avoid those explicit returns and would also keep the reported source line at the caller. I still prefer the function, because it is easier to read and its two texts are ordinary arguments. The cost is that Qt Test reports the line inside skip_or_fail for a skip or a failure. The three texts differ clearly enough that the exit remains obvious, so I accept that.

The loader search moves into find_wine, which reports through an output pointer as run_wine does with its failure argument. The order is unchanged: TARNIS_WINE, wine64 on PATH, the fixed path. For every rejected candidate it records where the path came from and whether there was no path, the file does not exist, or it is not executable. Somebody who reads a failure on a remote machine needs exactly this, and "wine64 is not installed." does not provide it.

In a required run, a path in TARNIS_WINE that cannot be executed ends the search at once. An unset or empty TARNIS_WINE does not, because then no particular loader was asked for and the other two places are legitimate. The candidate record therefore carries a flag that marks the one the user named, which is clearer than comparing an index or the label text inside the loop.

Take TARNIS_WINE set to /opt/wine-test/wine64, which does not exist, while /usr/bin/wine64 is installed and on PATH. At present _wine becomes /usr/bin/wine64 without comment, and that stays true when TARNIS_WINE_REQUIRED is unset. With TARNIS_WINE_REQUIRED=1 the test case fails instead. The message says that no usable Wine loader was found, followed by the line "TARNIS_WINE: /opt/wine-test/wine64 does not exist".

Now take a machine with no Wine at all and TARNIS_WINE unset. At present the result is a skip with "wine64 is not installed.", and the new code gives the same skip with the same text when nothing is required. With TARNIS_WINE_REQUIRED=1 it is a failure with three lines of reasons: TARNIS_WINE gives no path, wine64 on PATH gives no path, and the fixed path /usr/lib/wine/wine64 does not exist. With TARNIS_WINE_REQUIRED=0 it is a skip again.

The third exit keeps its wording, "Wine cannot start here: " followed by the failure from run_wine. A required run adds the path of the loader that was tried, since several may be installed and the failure text alone does not say which one ran. The 120000 ms limit stays as it is, so a prefix that takes longer to create becomes a failure in a required run. I think that is right, because such a machine does not run the tests either.

Some comments have to follow the behaviour. The one on _wine says it stays empty when the test is skipped for lack of a loader, which would no longer be the whole truth. The one above the compiler exit speaks only of skipping, and the one above the Wine start says that such a Wine never fails the test case. The header comment is the place to describe both variables, as it is where a person setting up a machine looks first.

No check on the driver's output changes, so nothing that is verified today is dropped or loosened. The option cannot sensibly be pinned by a test function of this same class, because its whole effect is to stop initTestCase before those functions run. What is worth trying by hand is each of the three exits with the variable unset, set to 0 and set to 1, plus a wrong TARNIS_WINE beside a working installed loader. The unset runs must give the same outcome and skip text as before.

@@ -6,6 +6,11 @@
  * row encoded by windows_command_line. The driver's standard output, split into trimmed non-empty
  * lines, is kept in _lines, which every later test reads. All Wine and wineserver calls share _env
  * and so the same prefix, whose server cleanupTestCase stops.
+ *
+ * Two environment variables steer a run. TARNIS_WINE names a Wine loader to try before the
+ * installed ones. TARNIS_WINE_REQUIRED, set to anything but 0 or blank text, is for machines that
+ * are meant to run these tests: what otherwise skips them (no cross compiler, no loader, a Wine
+ * that cannot start) fails them instead, and so does a TARNIS_WINE that cannot be executed.
  */
 #include "backends/wsl_docker_compose.h"
 #include "platform/windows_command_line.h"
@@ -68,6 +73,20 @@
     return name + ' ' + value.toUtf8().toHex() + '\n';
 }
 
+// One place where a Wine loader may be found.
+struct LoaderCandidate {
+    QString source; // names the place in messages
+    QString path;   // empty when the place gives none
+    bool requested; // the user named this very loader
+};
+
+// Whether this machine is meant to run the tests, so that a missing or broken Wine is a failure and
+// not a reason to skip them.
+bool wine_required() {
+    const QString value = qEnvironmentVariable("TARNIS_WINE_REQUIRED").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 } // namespace
 
 // Builds nothing itself: CMake cross-compiles the Win32 host with a driver and an argv child, and
@@ -76,7 +95,7 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
-    // Path of the chosen Wine loader; stays empty when the test is skipped for lack of one.
+    // Path of the chosen Wine loader; stays empty when the test is skipped or fails for lack of one.
     QString _wine;
     // The wineserver beside the loader, or the one on PATH; when empty, stop_wineserver does
     // nothing.
@@ -151,25 +170,61 @@
         return found;
     }
 
+    // Ends initTestCase for a reason that lies in the machine and not in the code under test: with a
+    // skip, or with a failure when the tests are required. An empty failure_text means that the
+    // failure uses skip_text too. QSKIP and QFAIL leave only this function, so a caller with more
+    // code after the call has to return by itself.
+    static void skip_or_fail(const QString& skip_text, const QString& failure_text = QString()) {
+        if (wine_required()) {
+            QFAIL(qPrintable(QStringLiteral("TARNIS_WINE_REQUIRED is set, but the tests cannot run: ") +
+                             (failure_text.isEmpty() ? skip_text : failure_text)));
+        }
+        QSKIP(qPrintable(skip_text));
+    }
+
+    // Sets _wine to the first usable candidate: TARNIS_WINE, then wine64 on PATH, then the fixed
+    // path. Without one, _wine stays empty and problems gets one line per rejected candidate.
+    bool find_wine(QString* problems) {
+        const QList<LoaderCandidate> candidates = {
+            // TARNIS_WINE names another Wine loader (a WineHQ build, say).
+            {QStringLiteral("TARNIS_WINE"), qEnvironmentVariable("TARNIS_WINE"), true},
+            {QStringLiteral("wine64 on PATH"), QStandardPaths::findExecutable(QStringLiteral("wine64")), false},
+            {QStringLiteral("fixed path"), QStringLiteral("/usr/lib/wine/wine64"), false},
+        };
+        QStringList rejected;
+        for (const LoaderCandidate& candidate : candidates) {
+            if (candidate.path.isEmpty()) {
+                rejected << candidate.source + QStringLiteral(": gives no path");
+                continue;
+            }
+            const QFileInfo loader(candidate.path);
+            if (loader.isExecutable()) {
+                _wine = candidate.path;
+                return true;
+            }
+            rejected << candidate.source + QStringLiteral(": ") + candidate.path +
+                            (loader.exists() ? QStringLiteral(" is not executable")
+                                             : QStringLiteral(" does not exist"));
+            // A required run must not pass with another Wine than the one that was asked for.
+            if (candidate.requested && wine_required()) {
+                break;
+            }
+        }
+        *problems = rejected.join(QLatin1Char('\n'));
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
 #ifndef TARNIS_WINE_PROGRAMS_DIR
-        // Skipping here skips every test function of the class.
-        QSKIP("The MinGW cross compiler was not found when the build was configured.");
+        // Skipping or failing here keeps every test function of the class from running.
+        skip_or_fail(QStringLiteral("The MinGW cross compiler was not found when the build was configured."));
 #else
-        // TARNIS_WINE names another Wine loader (a WineHQ build, say).
-        for (const QString& candidate :
-             {qEnvironmentVariable("TARNIS_WINE"), QStandardPaths::findExecutable(QStringLiteral("wine64")),
-              QStringLiteral("/usr/lib/wine/wine64")}) {
-            // The first usable candidate wins: TARNIS_WINE, then wine64 on PATH, then the fixed
-            // path.
-            if (!candidate.isEmpty() && QFileInfo(candidate).isExecutable()) {
-                _wine = candidate;
-                break;
-            }
-        }
-        if (_wine.isEmpty()) {
-            QSKIP("wine64 is not installed.");
+        QString problems;
+        if (!find_wine(&problems)) {
+            skip_or_fail(QStringLiteral("wine64 is not installed."),
+                         QStringLiteral("no usable Wine loader:\n") + problems);
+            return;
         }
         // The wineserver next to the chosen loader is preferred, so a loader named by TARNIS_WINE
         // is paired with its own server; otherwise PATH is searched, which can give an empty
@@ -204,8 +259,11 @@
                        QStringLiteral("Graphics"), QStringLiteral("/d"), QStringLiteral("null"),
                        QStringLiteral("/f")},
                       120000, &failure)) {
-            // A Wine that cannot start skips the test case rather than failing it.
-            QSKIP(qPrintable(QStringLiteral("Wine cannot start here: ") + failure));
+            // A Wine that cannot start skips the test case rather than failing it, unless the tests
+            // are required; the failure then also names the loader that was tried.
+            const QString reason = QStringLiteral("Wine cannot start here: ") + failure;
+            skip_or_fail(reason, reason + QStringLiteral("\nloader: ") + _wine);
+            return;
         }
         // Ending this session makes the driver run in a new one, where the null display driver is
         // in effect.
